In a document where several pages share a label, or where several have a blank one, pressing OK in Go to Page without touching the box can jump to the first page with that label. An untouched box should keep the reader on the current page, while typed text is looked up as before.

When the document has labels, the box opens with the label of the current page, and Typed passes whatever the box holds to LookUpPage. That lookup returns the first page bearing the label, so the prefilled text names the current page only if no earlier page has the same label. The text alone cannot tell the two pages apart, yet Typed already has asked.current, which says which page the box opened on.

Take labels "1", "2", "1", "2" with current at 3. The box shows "1", and OK on the untouched box makes Typed return page 0 (zero-based), so the viewer goes to the first page. With the new check Typed returns page 2, which is the current page. Blank labels behave the same way: with "", "", "1" and current at 2, the empty box yields page 0 today and page 1 afterwards.

I considered prefilling the page number whenever the label is ambiguous, but that number may itself be the label of another page, so it would not always lead back. Comparing the text alone is not enough either: someone on the third page who deliberately types "1" should still reach the first page bearing it. The edit control's modify flag separates those two cases. I keep the text comparison beside the flag, because a program that sets the box's text directly can leave the flag clear, and different text must still be looked up. WM_INITDIALOG clears the flag explicitly after filling the box, so the check does not depend on what setting the text does to it.

The check applies only with labels, so a box that opened with a plain number is still validated by LookUpPage. Both the prefill and the comparison need the current label, so they should share one function, and the warning about at() belongs there. A test should pin down an untouched duplicate label, an untouched blank label, and a duplicate label retyped by keyboard, which still goes to its first page.

@@ -25,6 +25,12 @@
   int chosen = 0;
 };
 
+// The label the box opens with, for a document that has labels. `current` must lie within
+// 1..labels.size(), or at() throws.
+std::wstring CurrentLabel(const Asked& asked) {
+  return Wide(asked.labels.at(size_t(asked.current - 1)));
+}
+
 // The page the box holds, by label or number, or why it names none.
 sheafexchange::PageLookup Typed(HWND box, const Asked& asked) {
   HWND edit = GetDlgItem(box, kNumberId);
@@ -32,6 +38,11 @@
   // cuts to the count it returns. "iv" takes a buffer of 3 and ends with length 2.
   std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
+  // Pages may share a label, or have a blank one, and the lookup answers the first of them; a label
+  // left as it was shown means the current page. The text is compared too, since a program that
+  // sets it may leave the modify flag clear.
+  const bool untouched = SendMessageW(edit, EM_GETMODIFY, 0, 0) == 0;
+  if (!asked.labels.empty() && untouched && text == CurrentLabel(asked)) return {asked.current - 1, ""};
   return sheafexchange::LookUpPage(asked.labels, asked.pages, Utf8(text));
 }
 
@@ -57,9 +68,10 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(box, DWLP_USER, lp);
       const auto* asked = reinterpret_cast<const Asked*>(lp);
-      // With labels, `current` must lie within 1..labels.size(), or at() throws.
       if (asked->labels.empty()) SetDlgItemInt(box, kNumberId, UINT(asked->current), FALSE);
-      else SetDlgItemTextW(box, kNumberId, Wide(asked->labels.at(size_t(asked->current - 1))).c_str());
+      else SetDlgItemTextW(box, kNumberId, CurrentLabel(*asked).c_str());
+      // From here on the flag tells whether the person has changed the text.
+      SendDlgItemMessageW(box, kNumberId, EM_SETMODIFY, FALSE, 0);
       const std::wstring range = L"of " + std::to_wstring(asked->pages);
       SetDlgItemTextW(box, kRangeId, range.c_str());
       SendDlgItemMessageW(box, kNumberId, EM_SETSEL, 0, -1);
